A node file that gives the same key twice, either at the top level or inside one peer entry, loads without complaint, and one of the two values quietly wins. A leftover `listen` or `role` line can then run a node with a setting its author believes is replaced. Such a file should be refused with a NodeFileError that points at the repeated key and says where it first appears.

yaml-cpp does not object to a repeated key. `YAML::Load` keeps both pairs, and iterating over the map yields both. The walks over the root map and over a peer have a branch per known key and a final branch that refuses an unknown one, so a known key that comes round a second time is simply handled again. The later scalar replaces the earlier one. The checks after each walk look only at the final values, such as `out.listen.empty()` or `peer.endpoint.empty()`, so they cannot notice that a value has been overwritten. The comment above `ParsePeer` says that a misspelt key is reported instead of silently leaving a default in force, and a repeated key deserves the same treatment.

I want one helper, `RefuseRepeatedKeys`, shared by the root map and the peers. For each key it looks at the keys before it and calls `Fail` with the mark of the repetition. The message also gives the line of the first occurrence, because in a long file that is the other line the user has to find. A nested loop over the map is enough: both walks refuse unknown keys, so a map that reaches the helper without a repetition has only a handful of entries. A set would save nothing noticeable here.

I call the helper after each walk rather than before it. A bad value or an unknown key found during the walk then keeps the error it gives today, and every key that the helper sees is a known one. The call still comes before the checks on the finished strings. A peer that repeats `endpoint` and has no name is therefore told about the repetition first, where today it gets the name error.

Take a file a.yaml with `listen: tcp://h:7000` on line 2 and `listen: tcp://h:7001` at the start of line 5. Today `out.listen` ends up as the 7001 endpoint, the empty test passes and nothing mentions line 2. With the helper, parsing stops with `a.yaml:5:1: key "listen" is given twice, first on line 2`. In a block-style peer with `role: server` on line 6 and `role: client` on line 7, indented four spaces, the peer is a client today. It will instead fail with `a.yaml:7:5: peer: key "role" is given twice, first on line 6`.

Two equal values are refused as well, since the helper compares keys only, and a key given three times is reported at its second occurrence. The same key in two different peers stays fine, because each peer map is checked on its own. Callers such as the daemon's main already deal with `NodeFileError`, so no new exception type reaches them, but a file with a repeated key that loads today will stop loading. Tests should pin down the position and text for one root key and one peer key, and check that two peers with the same set of keys still parse.

@@ -32,6 +32,22 @@
 std::string Scalar(const std::string& file, const YAML::Node& node, const std::string& key) {
   if (!node.IsScalar()) Fail(file, node.Mark(), key + ": expected a text");
   return node.Scalar();
+}
+
+// yaml-cpp keeps both entries when a map repeats a key, so a walk over the map would let the later
+// value silently replace the earlier one. The error points at the repetition and names the line of
+// the first occurrence. Called after the walk, when every key is known to be a valid one; `prefix`
+// starts the message.
+void RefuseRepeatedKeys(const std::string& file, const YAML::Node& map, const std::string& prefix) {
+  for (YAML::const_iterator it = map.begin(); it != map.end(); ++it) {
+    const std::string key = it->first.Scalar();
+    for (YAML::const_iterator prev = map.begin(); prev != it; ++prev) {
+      if (prev->first.Scalar() != key) continue;
+      const int firstLine = prev->first.Mark().line + 1;
+      Fail(file, it->first.Mark(),
+           prefix + "key \"" + key + "\" is given twice, first on line " + std::to_string(firstLine));
+    }
+  }
 }
 
 // Role and type keep the PeerDecl defaults when their keys are absent. Unknown keys are errors, so
@@ -61,6 +77,7 @@
       Fail(file, entry.first.Mark(), "peer: unknown key \"" + key + "\"");
     }
   }
+  RefuseRepeatedKeys(file, node, "peer: ");
   // Name and endpoint are checked after the loop because an absent key leaves its string empty,
   // which no branch inside the loop would notice.
   if (const std::string err = standin::CheckNodeName(peer.name); !err.empty())
@@ -143,6 +160,9 @@
       Fail(file, entry.first.Mark(), "unknown key \"" + key + "\"");
     }
   }
+  // This comes before the other checks because they look keys up in root by name, which finds only
+  // one of two equal keys.
+  RefuseRepeatedKeys(file, root, "");
   if (out.listen.empty()) Fail(file, root.Mark(), "no listen endpoint (listen: tcp://HOST:PORT)");
   // The message's first word selects the position: text starting with "plugin" points at that key,
   // anything else at pub.
